A press for finger 0 while that finger is already held makes the left mouse button report going down again, although it never came up, so a game can count a second click. The touch itself gets no second edge. The left button's up edge has the same weakness: if the button is already up while finger 0 is held, ending the finger reports another up. `GetMouseButtonDown` and `GetMouseButtonUp` should answer true only in a frame where the button really changed, whether a finger or a button event drives it. Positions, touch edges and quick clicks must stay as they are.

The left mouse button has two sources in `Latch`. Finger events drive it through `Press`, `Release` and `Cancel` for finger 0, and `ButtonDown` and `ButtonUp` drive whichever button index they carry. The two sources do not follow the same rule for the one-frame edges, and that is the cause of the problem.

The button events are careful. `ButtonDown` sets `buttonsDown` only if the button was not down yet, and `ButtonUp` sets `buttonsUp` only if it was. The `Press` case is not: after it has dealt with the finger, it sets `s.buttons[0] = s.buttonsDown[0] = true` for finger 0 without looking at the old value. This happens even on the path where `f.held` is true, just below a comment promising that such a press only moves the finger and gives it no second pressed edge.

An example shows it. Finger 0 is pressed at (10, 20) in one frame, and in the next frame another `Press` for finger 0 arrives at (30, 40) with no release in between. Today the second frame moves the finger to (30, 40) and raises no new `pressed` edge, but `buttonsDown[0]` becomes true again. `GetMouseButtonDown(0)` reads that array directly, so a caller sees a second click. With the new code `buttons[0]` is already true, so `buttonsDown[0]` stays false, while the position and `mousePosition` still become (30, 40).

The ending side has a similar hole. `Release` and `Cancel` check that the finger is held, but then set `buttonsUp[0]` without checking the button. Suppose finger 0 is held, a `ButtonUp` for button 0 arrives in one frame, and the finger's `Release` arrives in the next. Today both frames have `buttonsUp[0]` true. Under the new rule only the first frame has it, because by the time the finger ends the button is already false. The finger still gets its `released` flag.

The smallest repair would be to move the button assignment into the branch for a finger that was not held. That cures the repeated press, but it ties the edge to the finger's state instead of the button's. A press of finger 0 after a `ButtonDown` for button 0 would still raise a second edge, and the up side would need its own condition. I prefer to compare the button with its own previous value, which is what the button cases already do.

So I put that rule in one function, `SetButton`, which takes the state, the button index and the wanted value. It returns at once if the button already has that value. Otherwise it stores the value and raises the matching edge in `buttonsDown` or `buttonsUp`. The places in the switch that change a button all go through it, so the finger path and the button path can no longer disagree.

The finger cases also repeat their own bookkeeping. `Move` and the ending case both look the finger up in the map and test `held`, and every finger case writes `mousePosition` separately for finger 0. Since I am rewriting these cases anyway, I give the lookup to `HeldFinger`, which returns a pointer or null, and the position handling to `MoveFinger`. Then `Press` reads as starting the finger if needed, moving it and setting the button, while `Release` and `Cancel` read as moving the finger if there is a position, ending it and clearing the button.

That reuse must not change positions. For a new press, `MoveFinger` writes the same `e.position` that the fresh `PointerState` already holds, so `position` and `previous` are still equal. For a held finger it writes the new position only, as now. For an ending event with a position, `mousePosition` is updated for finger 0 even if the finger is not held, because `MoveFinger` does that before it consults `HeldFinger`. An ending event without a position moves neither the finger nor the mouse.

Quick clicks need care, because a stricter edge rule could easily swallow them. A press and a release of finger 0 in one batch first turn the button on and then off, so both changes are real, both edges are set and `buttons[0]` ends false. A release followed by a new press in one batch also raises both edges and ends with the button true. The comparison is with the current value during the replay, not with the value at the start of the frame, and that is why both sequences keep working.

I keep the helpers in an unnamed namespace next to `Latch`, since only the replay needs them and the header has no reason to know of them. They take `InputState&` as a parameter instead of calling `State()` again, so they plainly work on the state that `Latch` is updating. The pointer from `HeldFinger` is used only within the event being handled, and nothing is erased from the map in that time.

The visible effect is limited to frames with a redundant event. `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` stop answering true when the button did not change, which matches their documented meaning of having gone down or up in this frame's latch. `anyKeyDown` is documented to include mouse buttons, so it probably stops reporting the false press as well. Whether the injector ever mixes finger events and button events for button 0 still has to be checked, but the rule holds either way.

A test should press finger 0, latch, press it again at another position and latch, then expect the button held, no down edge and the new mouse position. A second one should send a button up for button 0 while finger 0 is held, latch, release the finger and latch, and expect no second up edge but a touch that has ended. It is also worth pinning down that a press and a release in one batch still give both edges, and that a release of an unheld finger 0 with a position still moves the mouse.

@@ -1,7 +1,8 @@
 /*
  * Queued input events become one frame's state here. Latch drops the fingers that ended last
  * frame, clears the one-frame edges, then replays the pending queue in arrival order into the
- * single shared InputState. Reported lists that state's fingers as pointers into the map, so a
+ * single shared InputState. A button's edge is raised only when the button really changes,
+ * whichever event drives it. Reported lists that state's fingers as pointers into the map, so a
  * list must not be kept across the next Latch.
  */
 #include "engine/input/InputSystemInternal.h"
@@ -18,6 +19,28 @@
   static InputState s;
   return s;
 }
+
+namespace {
+// Edges are raised only on a real change. Down and up in one batch leave both edges set and the
+// button itself false, so a quick click is still seen.
+void SetButton(InputState& s, int button, bool down) {
+  if (s.buttons[button] == down) return;
+  s.buttons[button] = down;
+  (down ? s.buttonsDown : s.buttonsUp)[button] = true;
+}
+
+// The finger if it is held now, else null.
+PointerState* HeldFinger(InputState& s, int finger) {
+  auto it = s.fingers.find(finger);
+  return it != s.fingers.end() && it->second.held ? &it->second : nullptr;
+}
+
+// Finger 0 takes the mouse position along, held or not.
+void MoveFinger(InputState& s, const InjectedEvent& e) {
+  if (e.finger == 0) s.mousePosition = e.position;
+  if (PointerState* f = HeldFinger(s, e.finger)) f->position = e.position;
+}
+}  // namespace
 
 void Latch() {
   auto& s = State();
@@ -43,47 +66,32 @@
         PointerState& f = s.fingers[e.finger];
         // Pressing a finger that is already held only moves it: it keeps its order and gets no
         // second pressed edge.
-        if (f.held) {
-          f.position = e.position;
-        } else {
+        if (!f.held) {
           f = PointerState{e.finger, e.position, e.position, true, true, false, false, s.nextOrder++};
         }
-        if (e.finger == 0) {
-          s.buttons[0] = s.buttonsDown[0] = true;
-          s.mousePosition = e.position;
-        }
+        MoveFinger(s, e);
+        if (e.finger == 0) SetButton(s, 0, true);
         break;
       }
-      case InjectedEvent::Move: {
-        if (e.finger == 0) s.mousePosition = e.position;
-        auto it = s.fingers.find(e.finger);
-        if (it != s.fingers.end() && it->second.held) it->second.position = e.position;
+      case InjectedEvent::Move:
+        MoveFinger(s, e);
         break;
-      }
       case InjectedEvent::Release:
       case InjectedEvent::Cancel: {
-        if (e.hasPosition && e.finger == 0) s.mousePosition = e.position;
-        auto it = s.fingers.find(e.finger);
-        if (it == s.fingers.end() || !it->second.held) break;
-        if (e.hasPosition) it->second.position = e.position;
-        it->second.held = false;
-        (e.type == InjectedEvent::Release ? it->second.released : it->second.canceled) = true;
-        if (e.finger == 0) {
-          s.buttons[0] = false;
-          s.buttonsUp[0] = true;
-        }
+        if (e.hasPosition) MoveFinger(s, e);
+        PointerState* f = HeldFinger(s, e.finger);
+        if (!f) break;
+        f->held = false;
+        (e.type == InjectedEvent::Release ? f->released : f->canceled) = true;
+        if (e.finger == 0) SetButton(s, 0, false);
         break;
       }
       case InjectedEvent::ButtonDown:
-        // Edges are raised only on a real change. Down and up in one batch leave both edges set
-        // and the button itself false, so a quick click is still seen.
-        if (!s.buttons[e.finger]) s.buttonsDown[e.finger] = true;
-        s.buttons[e.finger] = true;
+        SetButton(s, e.finger, true);
         s.mousePosition = e.position;
         break;
       case InjectedEvent::ButtonUp:
-        if (s.buttons[e.finger]) s.buttonsUp[e.finger] = true;
-        s.buttons[e.finger] = false;
+        SetButton(s, e.finger, false);
         break;
       case InjectedEvent::KeyDown:
         if (!s.keys.count(e.key)) s.keysDown.insert(e.key);
